The canvas text drawing writes out the alignment arithmetic twice, once for x and once for y. The vertical numbering runs from the top while the coordinates run from the bottom, so the two versions look opposite and are easy to break when one is changed. State the placement rule, including the outline margin and whole-pixel rounding, once for both axes. Every text must keep its present position.

A text's image is placed by two nested conditionals, one for `x` and one for `y`, each followed by its own `std::round`. Both choose between the same three results: the low edge minus the margin `o`, the high edge minus the image's size plus `o`, or the midpoint. They look different only because `VerticalOf` returns 0 for upper and 2 for lower, while canvas coordinates start at the bottom left. So 0 means the low edge for `horizontal` but the high edge for `vertical`, and a reader has to undo that flip to see that the rule is the same. The comment about the margin gives its example for x alone.

I want one function for one axis, `AlignedStart`, which takes the side, the two ends of the rectangle, the image's size and the margin, and returns the rounded start. For both axes to use it directly, the side must mean the same thing on each, so `VerticalOf` changes to 0 for lower and 2 for upper. I could leave `VerticalOf` alone and pass `2 - vertical`, but that only moves the flip to the call. Renumbering `HorizontalOf` instead would be wrong, because the text rasteriser's style also takes 0 as left, 1 as centre and 2 as right for its line alignment.

Take a rectangle from 100 to 300 in x, with `w` 50 and `o` 2. The present code gives 98 for left, 175 for centre and 252 for right, and `AlignedStart` gives the same for sides 0, 1 and 2. In y, take a rectangle from 40 to 100 with `h` 20 and `o` 2. An upper text now has `vertical` 0 and gets 100 - 20 + 2, which is 82. Afterwards its side is 2, which selects the same expression and again gives 82. A lower text goes from `vertical` 2 to side 0 and stays at 38, and a middle text stays at 60.

The order of the float operations inside each expression stays as it is, and the rounding is still `std::round` on the final value, so halves go the same way too. A centred text whose start comes out at 175.5 lands on 176 before and after. A text without an outline, where the margin is probably 0, needs no special case because the margin simply drops out. The middle case ignores the margin, as it does today, since the margin is the same on both sides of the image. Any other reader of `VerticalOf` would see its meaning reversed, so I have to check that this placement is the only one.

A test should draw a short outlined text in a rectangle much larger than its image, once for each of the nine `TextAlign` values, and compare the positions with today's. The upper and lower rows matter most, because a mistake in the renumbering would swap them while the middle row still looked right. One rectangle should have an odd width or height, so that the rounding of a centred text is covered as well.

@@ -37,11 +37,24 @@
     }
 }
 
-int VerticalOf(TextAlign a) {  // 0 upper, 1 middle, 2 lower
+int VerticalOf(TextAlign a) {  // 0 lower, 1 middle, 2 upper: upwards, as the canvas counts y
     switch (a) {
-        case TextAlign::UpperLeft: case TextAlign::UpperCenter: case TextAlign::UpperRight: return 0;
-        case TextAlign::LowerLeft: case TextAlign::LowerCenter: case TextAlign::LowerRight: return 2;
+        case TextAlign::LowerLeft: case TextAlign::LowerCenter: case TextAlign::LowerRight: return 0;
+        case TextAlign::UpperLeft: case TextAlign::UpperCenter: case TextAlign::UpperRight: return 2;
         default: return 1;
+    }
+}
+
+// Where a text's image starts on one axis, as a whole pixel, to lie at the low end (side 0), in the
+// middle (1) or at the high end (2) of the range lo to hi. The image has a margin for the outline,
+// so at either end it is shifted to put the letters on the edge, not the outline. For a range from
+// 100 to 300, size 50 and margin 2, the start is 98 at the low end, 252 at the high end and 175 in
+// the middle.
+float AlignedStart(int side, float lo, float hi, float size, float margin) {
+    switch (side) {
+        case 0: return std::round(lo - margin);
+        case 2: return std::round(hi - size + margin);
+        default: return std::round((lo + hi - size) * 0.5f);
     }
 }
 
@@ -254,14 +267,8 @@
             // Placed in target pixels on whole pixels (crisp), the fill aligned to the rectangle.
             glm::vec2 lo = t->min * scale, hi = t->max * scale;
             float w = float(e->width), h = float(e->height), o = float(e->outline);
-            int horizontal = HorizontalOf(t->align), vertical = VerticalOf(t->align);
-            // The image has a margin of o for the outline, so it is shifted to put the letters on
-            // the edge, not the outline. For a rectangle from 100 to 300, w 50 and o 2, x is 98 on
-            // the left, 252 on the right and 175 centred.
-            float x = horizontal == 0 ? lo.x - o : horizontal == 2 ? hi.x - w + o : (lo.x + hi.x - w) * 0.5f;
-            float y = vertical == 0 ? hi.y - h + o : vertical == 2 ? lo.y - o : (lo.y + hi.y - h) * 0.5f;
-            x = std::round(x);
-            y = std::round(y);
+            float x = AlignedStart(HorizontalOf(t->align), lo.x, hi.x, w, o);
+            float y = AlignedStart(VerticalOf(t->align), lo.y, hi.y, h, o);
             glm::vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
             for (auto& c : corners) c /= scale;
             AddQuad(e->texture, corners, kFullUv, t->color, t->outline, 1.0f, clip, scissor);
